The messages after a restore and after a backup test drop information the user needs. Damaged data and unreadable parts of a backup are reported without the reason the reader gave, and a failure of an unexpected kind has an empty reason. When the list of problems is cut off, the closing count takes a folder with many failed files as one and does not say what was left out.

Show the reader's reason after the existing wording, always give some reason, and make the closing count cover the failures left out, broken down by kind.

These messages are the main thing a user has to go on when a backup turns out to be bad, so I want them to carry what the program already knows. Three things get lost today: the reader's reason, the true size of the unlisted rest, and what that rest consists of. All three are lost while the text is being built, so the cure belongs here and needs nothing new from the code that fills the summaries.

The first loss is in `ProblemText`. For `RestoreFailure::Damaged` it returns the fixed text "data v záloze jsou poškozená", and for `RestoreFailure::Unreadable` the fixed text "část zálohy nelze přečíst". Yet `RestoreProblem` has a `Text` member, declared as the reason in words. Neither case looks at it, so a checksum failure and a truncated cabinet read the same.

`CheckMessage` has the same gap in one branch only. A problem with `InSet` prints `problem.Reason`, and a damaged file prints its name and `problem.Reason`, but a `WholePart` problem prints just the quoted part name and "nelze přečíst". That branch is where the reason matters most, because the reader also reports a catalog it cannot trust as a part problem, and then still reads the files of that part. Without the reason, the user takes the whole part for lost.

I add the reason through one small helper, `WithDetail`, which appends ": " and the detail, or returns the wording alone when the detail is empty. The colon matches the neighbouring style, where the system's error text follows "nelze vytvořit ani do ní zapisovat: ". Replacing the fixed wording with `Text` would be shorter, but the fixed sentence tells an ordinary user what happened, and anything that searches for it still finds it. The dialog that calls `ProblemText` for a single problem gains the detail too, which is wanted there as well.

As an example, take a damaged file named "Dokumenty/a.odt" whose `Text` is "chybný kontrolní součet". The present line is "Dokumenty/a.odt: data v záloze jsou poškozená". The new line is "Dokumenty/a.odt: data v záloze jsou poškozená: chybný kontrolní součet". With an empty `Text`, the new line equals the present one, so there is never a dangling colon.

The end of `ProblemText` returns an empty string for a `Kind` outside the cases, and the comment there admits that the line then has no reason. It should not happen, but if it does, a name followed by nothing is the least helpful output possible. I return "soubor nebyl obnoven" with `Text` after it when there is one. I keep this after the switch and do not turn it into a `default` label, so that the compiler can still warn about an enumerator without a case.

The second loss is in `ProblemList`. `Add` increments `more_` once per call past `kMostListedProblems`, so the tail counts lines. `RestoreMessage`, however, merges the failures of one folder into a single line that ends with "(souborů: N)". Once such a line falls past the limit, its N files shrink to one in the tail, and the tail no longer agrees with the listed lines about what is being counted.

Suppose 26 folders cannot be created and each holds 10 chosen files. The first 25 lines each say "(souborů: 10)", and today the tail is "… a dalších 1", although 10 files are hidden behind it. With the new lines, `Add` is told how many failures the line stands for, and the tail reads "… a dalších 10 (souborů v nedostupné složce: 10)". Lines that stand for one failure keep the default of 1, so 30 single failures still give "a dalších 5".

The bracket in that tail answers the third loss. Five more damaged files and five more files that could not be written call for different actions, yet the present tail is the same for both. I considered raising the limit instead, but a dialog with hundreds of lines is no easier to read, and the cap would only be reached later. A count per kind stays short whatever the number of failures, because there are only a handful of kinds.

`KindText` supplies the label for each `RestoreFailure`, in the genitive plural so that it reads naturally before a number. I do not reuse `ProblemText` as the key, since it now carries the detail and, for folders, a path, so nearly every failure would form its own group. The counts sit in a `std::map`, which gives a fixed order that does not depend on which failure came first. `CheckMessage` needs just two labels, one for parts and one for files, and a problem of the set counts as a part.

The part counts are `int`, because the per-folder count handed to `Add` is one already and mixing it with `std::size_t` would only add conversions. The sum of the bracketed numbers always equals the number before them, since both grow by `failures` in the same branch. A list that fits within the limit leaves `more_` at zero and returns before any bracket is built, so short lists gain no tail.

A test should pin down a damaged file and an unreadable part with and without `Text`, and a `WholePart` problem whose `Reason` must appear after "nelze přečíst". For the tail, I would use 25 single failures followed by one folder with several files, and check both the total and the bracket. A mixed case with two kinds past the limit fixes the separator and the order, and a list of exactly 25 lines must end without a tail. Existing checks that search for a fragment of the old wording should still pass; one that compares a whole line of a damaged file would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds the Czech messages shown after a restore and after a backup test, from their summaries.
  * ProblemText gives the reason for one RestoreProblem. RestoreMessage puts the counts first and
- * then one bulleted line per problem through ProblemList, which caps the list and counts the rest;
- * it merges the failures of one folder into a single line. CheckMessage does the same for a
- * CheckSummary.
+ * then one bulleted line per problem through ProblemList, which caps the list and counts the rest
+ * by kind; it merges the failures of one folder into a single line. CheckMessage does the same for
+ * a CheckSummary. Damaged data and unreadable parts come with the reason the reader gave.
  */
 #include "app/restore/RestoreTexts.h"
 
@@ -22,29 +22,63 @@
 // At most this many lines name failures; the rest are counted.
 constexpr std::size_t kMostListedProblems = 25;
 
-// Lines of a list, each after a bullet, the ones past the limit counted at the end.
+// Lines of a list, each after a bullet, the failures past the limit counted at the end by kind.
 class ProblemList {
 public:
-    void Add(const std::string& line) {
-        // For example, after 30 calls, 25 bullet lines are kept and Text ends with a line counting
-        // the other 5.
+    // `failures` is how many failures the line stands for, all of them of the kind `kind`.
+    void Add(const std::string& line, const std::string& kind, int failures = 1) {
+        // For example, after 30 calls for one failure each, 25 bullet lines are kept and Text ends
+        // with a line counting the other 5.
         if (listed_ < kMostListedProblems) {
             text_ += "\n\u2022 " + line;
             ++listed_;
         } else {
-            ++more_;
+            more_ += failures;
+            moreByKind_[kind] += failures;
         }
     }
     std::string Text() const {
         // The count line is added only when something was left out, so a short list has no tail.
-        return more_ == 0 ? text_ : text_ + "\n\u2026 a dalších " + std::to_string(more_);
+        if (more_ == 0)
+            return text_;
+        std::string kinds;
+        for (const auto& [kind, count] : moreByKind_)
+            kinds += (kinds.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+        return text_ + "\n\u2026 a dalších " + std::to_string(more_) + " (" + kinds + ")";
     }
 
 private:
     std::string text_;
     std::size_t listed_ = 0;
-    std::size_t more_ = 0;
+    int more_ = 0;
+    std::map<std::string, int> moreByKind_; // adds up to more_
 };
+
+// `reason` followed by the detail the reader gave, or alone where it gave none.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What the failures of one kind are called before their number.
+std::string KindText(RestoreFailure kind) {
+    switch (kind) {
+    case RestoreFailure::Refused:
+        return "odmítnutých souborů";
+    case RestoreFailure::Damaged:
+        return "poškozených souborů";
+    case RestoreFailure::Unreadable:
+        return "nečitelných částí zálohy";
+    case RestoreFailure::Unplaced:
+        return "souborů bez známého místa";
+    case RestoreFailure::Kept:
+        return "ponechaných souborů stejného názvu";
+    case RestoreFailure::FolderFailed:
+        return "souborů v nedostupné složce";
+    case RestoreFailure::WriteFailed:
+        return "nezapsaných souborů";
+    }
+    return "ostatních";
+}
 
 std::string Quoted(const std::string& text) {
     return "\u201E" + text + "\u201C";
@@ -69,9 +103,9 @@
                    ? "v cestě je odkaz nebo soubor místo složky, obnova odmítnuta"
                    : "název v záloze není bezpečný, obnova odmítnuta";
     case RestoreFailure::Damaged:
-        return "data v záloze jsou poškozená";
+        return WithDetail("data v záloze jsou poškozená", problem.Text);
     case RestoreFailure::Unreadable:
-        return "část zálohy nelze přečíst";
+        return WithDetail("část zálohy nelze přečíst", problem.Text);
     case RestoreFailure::Unplaced:
         return "původní místo není známo";
     case RestoreFailure::Kept:
@@ -82,8 +116,8 @@
     case RestoreFailure::WriteFailed:
         return "soubor nelze zapsat: " + SystemErrorText(problem.Error);
     }
-    // Reached only for a Kind outside the cases above; the line then has an empty reason.
-    return {};
+    // Reached only for a Kind outside the cases above; the line still says what is known.
+    return WithDetail("soubor nebyl obnoven", problem.Text);
 }
 
 std::string RestoreMessage(const RestoreSummary& summary) {
@@ -114,14 +148,16 @@
             const auto folder = folders.find({problem.Folder, problem.Error});
             if (folder == folders.end())
                 continue;
-            list.Add(ProblemText(problem) + " (souborů: " + std::to_string(folder->second) + ")");
+            list.Add(ProblemText(problem) + " (souborů: " + std::to_string(folder->second) + ")",
+                     KindText(problem.Kind), folder->second);
             folders.erase(folder);
         } else if (problem.Kind == RestoreFailure::Unreadable) {
             // Unreadable problems name a part, shown through names::NameOf rather than as stored.
-            list.Add(names::NameOf(problem.Name) + ": " + ProblemText(problem));
+            list.Add(names::NameOf(problem.Name) + ": " + ProblemText(problem),
+                     KindText(problem.Kind));
         } else {
             // Every other problem is shown as the file's name followed by its reason.
-            list.Add(problem.Name + ": " + ProblemText(problem));
+            list.Add(problem.Name + ": " + ProblemText(problem), KindText(problem.Kind));
         }
     }
     return text + list.Text();
@@ -139,11 +175,20 @@
                        " je poškozená.\nČitelných souborů: " + std::to_string(summary.Good) +
                        "\nPoškozeno: " + std::to_string(summary.Bad);
     ProblemList list;
-    for (const CheckSummary::Problem& problem : summary.Problems)
-        list.Add(problem.InSet ? problem.Reason
-                 : problem.WholePart
-                     ? "část zálohy " + Quoted(names::NameOf(problem.Name)) + " nelze přečíst"
-                     : problem.Name + ": " + problem.Reason);
+    for (const CheckSummary::Problem& problem : summary.Problems) {
+        // A problem of the set is one of its parts, so it is counted with them.
+        const std::string kind = problem.InSet || problem.WholePart ? "vadných částí zálohy"
+                                                                    : "poškozených souborů";
+        if (problem.InSet)
+            list.Add(problem.Reason, kind);
+        else if (problem.WholePart)
+            list.Add(WithDetail("část zálohy " + Quoted(names::NameOf(problem.Name)) +
+                                    " nelze přečíst",
+                                problem.Reason),
+                     kind);
+        else
+            list.Add(problem.Name + ": " + problem.Reason, kind);
+    }
     return text + list.Text();
 }
 
